When AppendFile cannot write a text whole and cutting the file back fails too, the broken piece stays. The next text is then glued onto it, and a later cut can take the end off a good line. Nothing more should be added to a regular file until that piece is gone, and writes refused meanwhile should say why. Removal should be tried again at each write and at closing. Pipes and devices should keep working as now. Opening a second file should close the first, even if that open fails, and count its length from zero.

AppendFile promises that a write that fails leaves the file as it was before it. The present write keeps that promise in one step: when write_all returns false, it calls ftruncate with size_, which still holds the length before the failed text. If ftruncate succeeds, the file is whole again. If ftruncate fails, write adds the second reason to the returned text and forgets the matter, and that is where the promise breaks.

I follow the numbers that the comment in write already uses. The file holds 300 bytes, a text of 50 bytes is written, and 20 of those bytes go in before the failure. If the cut to 300 also fails, the file stays at 320 bytes while size_ stays at 300. Now the caller writes a text of 40 bytes and the disk accepts it. The descriptor is opened with O_APPEND, so the 40 bytes land behind the 20 stray ones. The file is 360 bytes long, size_ becomes 340, and write returns "" as if all were well.

The damage then spreads. A reader gets a line that begins with 20 bytes of one text and continues with another. If a later write fails and its cut succeeds, the file is cut to 340, which removes the last 20 bytes of the 40-byte text that had been reported as written. So one failed ftruncate makes size_ wrong for the rest of the file's life, and the mechanism meant to protect whole lines starts to cut into them.

The cause is that nothing remembers the failed cut. The obvious place for that knowledge is AppendFile::System, which is defined here and already holds the descriptor, so no declaration elsewhere has to change. I give it a flag, part_left, and a cut_back function that sets or clears it. While the flag is set, write first tries the cut again, and if the piece is still there it returns a reason without touching the file. With the same numbers, the 40-byte text is either refused while the file stays at 320 bytes, or the piece goes first and the file ends at 340 bytes with size_ at 340 as well.

I consider adjusting size_ to the real length instead, so that later cuts would at least be correct. That would accept the broken piece as content and still glue the next line onto it, which contradicts the promise about whole lines. Asking for the file length before every write would also find the piece, but it costs a system call for each text in a log that grows line by line. With the flag, a write that follows a healthy one only tests a bool.

The refusal must not hit outputs that cannot be cut at all. For a character device such as /dev/full, write fails with ENOSPC and ftruncate fails with EINVAL on every attempt. If a failed cut alone set the flag, the second write to such a path would report the failed cut instead of the full device. So after a failed cut I ask fstat, and only a regular file that is longer than the whole length counts as having a piece left. For /dev/full both writes go on returning the ENOSPC reason with the note about the cut, as the present lines do.

The fstat check also covers the case where write_all fails before any byte goes in. The file then has exactly size_ bytes, so even if ftruncate fails there is nothing to remove, and the next text may be tried normally. Should fstat itself fail, I assume that a piece is left, because the cost of that assumption is only another attempt at the cut. The reason for the failed write is already copied into failure before cut_back runs, so neither ftruncate nor fstat can change it through errno.

ftruncate can also be interrupted by a signal and report EINTR. The present code treats that as a final failure, although a second call would probably succeed at once. I put the call into a small loop that repeats on EINTR and returns any other reason. This removes one avoidable way to reach the bad state, but it does not replace the flag, because an I/O error can still make the cut fail.

The last chance to repair the file is when it is closed. The present destructor only closes the descriptor, so a piece left by the final write would stay in the finished log even if the disk has recovered by then. I let the destructor go through close_file, which tries the cut once more if part_left is set, and then closes. A destructor has nobody to report to, so a failure there is dropped. The caller already has the reason from the failed write.

Opening a second file with the same object belongs to this problem too, because size_ must describe the file that is open now. At present open stores the new descriptor over the old one, which is never closed, and leaves size_ alone. With 300 bytes counted for the first file, a failed first write to the second file that leaves 20 bytes is followed by a cut to 300, and ftruncate extends the file with 280 zero bytes. With size_ set to 0 in open, the same failure cuts the second file back to 0 bytes.

The order inside open matters. The second path may name the same file, and O_TRUNC empties it. If the old descriptor were cut to its old length after that, the emptied file would be filled with zeros. So I close the earlier file before opening the new one. The consequence is that a failed second open leaves the object closed, and later writes get the EBADF reason. Today such writes would still go to the first file while path_ already names the second, which is hardly what a caller wants. Whether any caller opens twice still has to be checked.

A test can produce a partial write with RLIMIT_FSIZE and SIGXFSZ ignored: with 300 bytes in the file and a limit of 320, a 50-byte text should fail and leave 300 bytes. For the second open, I would count 300 bytes in one file, open another, and write 350 bytes under the same limit; the second file should end at 0 bytes, where the present code leaves 300. Two writes to /dev/full should return the same text. The refusal itself needs an ftruncate that fails on demand, probably through an interposed function, and should pin down that the file does not grow while refused and that the next text lands directly behind the last whole one.

@@ -2,7 +2,9 @@
  * Makes the output folder and writes its files with POSIX calls. The functions that return text
  * give "" for success, else the reason from errno. replace_file and AppendFile both write through
  * write_all, which can stop partway: the first hides that behind a rename, the second cuts the
- * file back to size_, the length of the writes that went in whole.
+ * file back to size_, the length of the writes that went in whole. When that cut fails as well,
+ * AppendFile remembers it and adds nothing to the file until a later cut succeeds, since the next
+ * text would otherwise be glued to the part and size_ would no longer match the file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,23 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// Whether a regular file goes on past length. A pipe, a terminal or a device has no length to cut
+// back to, so nothing counts as left over in it.
+bool goes_past(int fd, long long length) {
+    struct stat info {};
+    // When the length cannot be had, the file is taken to be longer: that only costs another cut.
+    if (fstat(fd, &info) != 0) return true;
+    return S_ISREG(info.st_mode) && info.st_size > length;
+}
+
+// Cuts the file to length, again after an interruption; the reason when that fails, else "".
+std::string cut_to(int fd, long long length) {
+    while (ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return reason();
+    }
+    return "";
+}
 
 // Works up to the first folder that exists, then makes the missing ones on the way back. EEXIST
 // counts as success: for "a/b/" the parent call makes "a/b", and mkdir of "a/b/" then finds it
@@ -83,17 +102,41 @@
 
 struct AppendFile::System {
     int fd = -1;
+    // True while a part of a failed text stands behind the whole ones, because the cut failed too.
+    bool part_left = false;
+
+    // Cuts the file to whole, the length of its whole texts, and notes whether a part is still
+    // there; the reason when the cut fails, else "".
+    std::string cut_back(long long whole) {
+        std::string failure = cut_to(fd, whole);
+        part_left = !failure.empty() && goes_past(fd, whole);
+        return failure;
+    }
+
+    // Closes the file if one is open, after a last try to take away a part that was left.
+    void close_file(long long whole) {
+        if (fd < 0) return;
+        if (part_left) cut_back(whole);
+        ::close(fd);
+        fd = -1;
+        part_left = false;
+    }
 };
 
 AppendFile::AppendFile() : system_(std::make_unique<System>()) {}
 
 AppendFile::~AppendFile() {
-    if (is_open()) close(system_->fd);
+    // Nobody is left to tell of a failure here; the write that left the part has given its reason.
+    system_->close_file(size_);
 }
 
 bool AppendFile::is_open() const { return system_->fd >= 0; }
 
 std::string AppendFile::open(const std::string &path) {
+    // An earlier file is closed before the new one is opened: both may be the same file, and a cut
+    // to the old length after O_TRUNC would fill it with zeros.
+    system_->close_file(size_);
+    size_ = 0;
     path_ = path;
     // O_APPEND puts each write at the current end, so after ftruncate the next text follows the
     // last whole one without a seek.
@@ -105,6 +148,12 @@
 
 std::string AppendFile::write(const std::string &text) {
     if (!is_open()) return std::strerror(EBADF);
+    // With 300 whole bytes and 20 left over, the 20 must go before anything is added: else this
+    // text would follow them, and a later cut to size_ would take 20 bytes off its end.
+    if (system_->part_left) {
+        std::string uncut = system_->cut_back(size_);
+        if (system_->part_left) return "part of an earlier text cannot be cut off: " + uncut;
+    }
     if (write_all(system_->fd, text)) {
         size_ += static_cast<long long>(text.size());
         return "";
@@ -113,8 +162,9 @@
     // written, the file is cut from 320 to 300.
     std::string failure = reason();
     // A part of the text may have gone in: take it back, so that the file
-    // holds whole lines only.
-    if (ftruncate(system_->fd, static_cast<off_t>(size_)) != 0) failure += " (and cannot be cut back: " + reason() + ")";
+    // holds whole lines only. If that fails, the next write tries again.
+    std::string uncut = system_->cut_back(size_);
+    if (!uncut.empty()) failure += " (and cannot be cut back: " + uncut + ")";
     return failure;
 }
 
